The hit index test covers only indexes that are freshly built. The design view keeps one index and rebuilds it after each paint, yet no check asks whether a rebuild drops what the index held before. After the input moves, the new index is asked about a single point, and that point lies outside the area compared with the tree walk. Please cover one index reused across a move, a change of card and a clear. Please also compare answers with the tree walk around the corners of the card's rectangles. Existing checks should keep their meaning.

The hit index exists so that the design view can answer a mouse position without walking the tree. Its contract is that it answers as CardLayout::hitTest did for the card as it stood when the index was built. The view rebuilds it after each paint and drops it after each edit, so in real use one CardHitIndex object goes through many rebuilds.

The present test does not use the index that way. It builds a const index, compares it with the walk over a grid, moves the last input to {400, 400, 420, 420}, and constructs a second object named moved. The constructor does call rebuild, but on an object whose entry list is still empty. A rebuild that appended to its entries instead of replacing them would therefore pass every present check.

An example shows what would slip through. Suppose the first select's rectangle is {20, 60, 120, 150}. The last input is then placed at {30, 85, 150, 105}, and the point used past the select's right edge is (140, 87). Before the move the index answers that point with the input, which is correct. After the move the input is no longer there, and the right answer is the card, but the present test never asks that question again.

With a reused index the question becomes meaningful. If old entries survived a rebuild, (140, 87) would still give the input, because its former rectangle would still be in the list. The new check expects m_card at that point after index.rebuild(m_card), so it fails on exactly that mistake. The point (410, 410) goes the other way: the card before the rebuild, the input after it.

The second weakness is the compared area. The grid runs from -2 to 260 in x, while the moved input starts at x = 400, so even a full comparison after the move would miss it. The present test asks only about (410, 410), the middle of the input, and says nothing about its borders. DesignRect counts its right and bottom edges as inside, and that is the sort of bound a flat reimplementation can get wrong by one.

I could widen the grid to 430, but that multiplies the number of points for the sake of one small rectangle, and it would have to grow again whenever a case puts a control further out. Walking the card's nodes and probing around each rectangle's corners follows the controls wherever they are. For the moved input the probed x values are 399, 400, 420 and 421, and the y values are the same, so each edge is tried on both sides.

The expected value at those corners should come from CardLayout::hitTest and not from the rectangle itself. Controls overlap in this card, so a corner may well belong to an earlier control or to an option inside a select. Elements without a place have an empty rectangle and are never hit, and the walk already knows that. Asking for equality between the two implementations keeps these rules out of the test.

Both comparisons are needed more than once, so they belong in one helper, compareWithWalk. It uses ASSERT_EQ as the present loop does, since one wrong entry could otherwise print a failure for thousands of points. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The set of nodes that answered moves into a member, which keeps the check that at least 30 different nodes were seen.

A second test needs the same overlapping card, and building it is the longest part of the present test. I prefer a fixture to a free function that returns the card, because the building code contains ASSERT macros and these only compile in functions returning void. SetUp fits that, and a fatal failure in it keeps the test body from running. Defining SetUp outside the class also leaves the building code at its present indentation.

The fixture has to own the DeckModel, since the nodes live in its tree and must outlive SetUp. It also keeps the card, the last input, the first select and the bottom returned by alignAll. The scratch image and its painter can stay local to SetUp, because neither CardHitIndex nor the static hitTest takes a painter. Each test gets a fresh fixture, so moving the input in one test cannot disturb the other.

The reuse test then follows one index through a sequence. First comes the move without a rebuild: the index must still give the input at its old place and the card at the new one, which extends the present check of a stale index. Then comes the rebuild with both answers reversed, followed by the comparison with the walk, which now reaches the input at its new place.

Next comes a change of card, which probably happens whenever the user picks another one in the designer. AppendChild can add an empty card to the same root. After a rebuild for it, card() must return the new card, and (410, 410), where the first card's input stood a moment earlier, must give the new card as well, because hitTest falls back to the card itself. An entry for the input left from the first card would show there.

The clear comes last, after a rebuild for the first card, so that there is something to forget. I keep the existing expectation that a cleared index finds nothing at (410, 410), not even the card, and add that card() is null, as its declaration promises. Clearing straight after the empty card would be weaker, since that index holds no control whose entry could survive.

The checks on overlap stay with the first test: the select wins over the input that lies across its options, and past its right edge the input is hit. The comment at the top of the file speaks of one other test and of an index built after a move, so it has to describe the shared card, the corners and the reused index. All of the new expectations rest on the declared behaviour of CardHitIndex and hitTest, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests how a card is laid out, painted and hit-tested. One test opens a fixture deck, lays out
  * its current card and paints it, then checks the pixels: each placed control has some ink,
  * nothing is drawn outside the placed rectangles, and the picture's checkerboard lands exactly in
- * its rectangle. The other builds a card of overlapping controls and checks that the flat
- * CardHitIndex answers exactly as the tree-walking CardLayout::hitTest at every point. It also
- * checks an index built after a move, a stale one and a cleared one.
+ * its rectangle. The others share a card of overlapping controls and check that the flat
+ * CardHitIndex answers exactly as the tree-walking CardLayout::hitTest, over a grid and around
+ * the corners of each rectangle. They also take one index through a move, a rebuild, a change of
+ * card and a clear.
  */
 #include "editor/CardLayout.h"
 #include "deck/DeckModel.h"
@@ -120,18 +121,31 @@
     EXPECT_EQ(m_image.pixel(r.left, r.bottom), canvas);
 }
 
-// The flat index answers as the walk of the tree for every point of a card
-// whose controls overlap, option groups and a fieldset included.
-TEST(CardHitIndexTest, AnswersAsTheTreeWalkOnOverlappingControls)
-{
-    DeckModel model;
+// A card whose controls overlap, option groups and a fieldset included.
+class CardHitIndexTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Expects the index to answer as the walk of m_card; the nodes hit go into m_seen.
+    void compareWithWalk(const CardHitIndex &index);
+
+    DeckModel m_model;
+    DeckNode *m_card = nullptr;
+    DeckNode *m_lastInput = nullptr;
+    DeckNode *m_firstSelect = nullptr;
+    int m_bottom = 0;
+    std::set<const DeckNode *> m_seen;
+};
+
+void CardHitIndexTest::SetUp()
+{
     // Starts from the starting deck's card, whose first child is the paragraph that receives the
     // controls.
-    DeckNode *card = CardLayout::buildStartingDeck(model);
+    m_card = CardLayout::buildStartingDeck(m_model);
     const auto add = [&](DeckNode *parent, ElementKind kind, const std::string &fragment) {
-        NodeInsertRequest request {model.root(), makeElement(kind, fragment)};
+        NodeInsertRequest request {m_model.root(), makeElement(kind, fragment)};
         request.parentId = parent->id();
-        return FindById(model.root(), Insert(request));
+        return FindById(m_model.root(), Insert(request));
     };
     // Adds an element holding a single text node, for anchors, options and bold text.
     const auto words
@@ -140,7 +154,7 @@
               add(node, ElementKind::Text, text);
               return node;
           };
-    DeckNode *p = card->firstChild;
+    DeckNode *p = m_card->firstChild;
     DeckNode *fieldset = add(p, ElementKind::Other, "<fieldset title=\"F\" >");
     ASSERT_TRUE(IsFieldset(fieldset));
     // Four rounds of controls are added, and the third goes into the fieldset, so the index must
@@ -160,20 +174,18 @@
     QPainter painter(&scratch);
     // A 1-by-1 scratch image is enough for the painter that alignAll needs; the returned bottom
     // bounds the grid searched below.
-    const int bottom = CardLayout().alignAll(painter, card);
-    ASSERT_GT(bottom, 200);
+    m_bottom = CardLayout().alignAll(painter, m_card);
+    ASSERT_GT(m_bottom, 200);
     // Every third control slides up over the one before it, and the last
     // input lies across the first select's options.
     int n = 0;
-    DeckNode *lastInput = nullptr;
-    DeckNode *firstSelect = nullptr;
-    for (DeckNode *c = card; c; c = nextInSubtree(c, card)) {
+    for (DeckNode *c = m_card; c; c = nextInSubtree(c, m_card)) {
         if (!IsPlacedControl(c->kind()))
             continue;
         if (c->kind() == ElementKind::Input)
-            lastInput = c;
-        if (c->kind() == ElementKind::Select && !firstSelect)
-            firstSelect = c;
+            m_lastInput = c;
+        if (c->kind() == ElementKind::Select && !m_firstSelect)
+            m_firstSelect = c;
         // Every third placed control, in deck order, moves 20 right and 15 up to overlap its
         // neighbour, and stackSelect is then applied to it.
         if (++n % 3 == 0) {
@@ -182,40 +194,76 @@
             CardLayout::stackSelect(c);
         }
     }
-    ASSERT_TRUE(lastInput && firstSelect);
-    const DesignRect s = firstSelect->element->rect;
+    ASSERT_TRUE(m_lastInput && m_firstSelect);
+    const DesignRect s = m_firstSelect->element->rect;
     // The last input is placed over the first select's options and reaches 30 pixels past the
     // select's right edge.
-    lastInput->element->rect = {s.left + 10, s.top + 25, s.right + 30, s.top + 45};
-
-    const CardHitIndex index(card);
-    std::set<const DeckNode *> seen;
+    m_lastInput->element->rect = {s.left + 10, s.top + 25, s.right + 30, s.top + 45};
+}
+
+void CardHitIndexTest::compareWithWalk(const CardHitIndex &index)
+{
     // The grid reaches past the card on each side, so points outside any control are compared too.
-    for (int y = -2; y <= bottom + 4; ++y) {
+    for (int y = -2; y <= m_bottom + 4; ++y) {
         for (int x = -2; x <= 260; ++x) {
-            DeckNode *walked = CardLayout::hitTest(card, x, y);
+            DeckNode *walked = CardLayout::hitTest(m_card, x, y);
             ASSERT_EQ(index.hitTest(x, y), walked) << x << "," << y;
-            seen.insert(walked);
-        }
-    }
+            m_seen.insert(walked);
+        }
+    }
+    // The corners of each rectangle, on the border and one pixel outside it, wherever it lies.
+    for (DeckNode *c = m_card; c; c = nextInSubtree(c, m_card)) {
+        const DesignRect r = c->element->rect;
+        for (int y : {r.top - 1, r.top, r.bottom, r.bottom + 1}) {
+            for (int x : {r.left - 1, r.left, r.right, r.right + 1})
+                ASSERT_EQ(index.hitTest(x, y), CardLayout::hitTest(m_card, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The flat index answers as the walk of the tree wherever the two are compared.
+TEST_F(CardHitIndexTest, AnswersAsTheTreeWalkOnOverlappingControls)
+{
+    const CardHitIndex index(m_card);
+    const DesignRect s = m_firstSelect->element->rect;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(index));
     // Cards, inputs, anchors, selects, groups, options and texts all answered.
-    EXPECT_GE(seen.size(), 30u);
+    EXPECT_GE(m_seen.size(), 30u);
     // Where the last input lies over the first select, the select, first in
     // deck order, is hit, at its option.
-    EXPECT_EQ(CardLayout::selectionTarget(index.hitTest(s.left + 12, s.top + 27)), firstSelect);
+    EXPECT_EQ(CardLayout::selectionTarget(index.hitTest(s.left + 12, s.top + 27)), m_firstSelect);
     // Past the select's right edge only the moved input covers the point.
-    EXPECT_EQ(index.hitTest(s.right + 20, s.top + 27), lastInput);
-
-    // Built again after a move, it follows; an empty index finds nothing.
-    lastInput->element->rect = {400, 400, 420, 420};
-    CardHitIndex moved(card);
-    EXPECT_EQ(moved.hitTest(410, 410), lastInput);
+    EXPECT_EQ(index.hitTest(s.right + 20, s.top + 27), m_lastInput);
+}
+
+// One index used again and again, as the design view uses its own: a rebuild
+// leaves nothing of what it held before.
+TEST_F(CardHitIndexTest, RebuildingReplacesWhatTheIndexHeld)
+{
+    CardHitIndex index(m_card);
+    const DesignRect s = m_firstSelect->element->rect;
+    m_lastInput->element->rect = {400, 400, 420, 420};
     // The index built before the move still answers the card at the input's new place, so an index
     // must be rebuilt after rectangles change.
-    EXPECT_EQ(index.hitTest(410, 410), card);
-    moved.clear();
+    EXPECT_EQ(index.hitTest(410, 410), m_card);
+    EXPECT_EQ(index.hitTest(s.right + 20, s.top + 27), m_lastInput);
+    index.rebuild(m_card);
+    EXPECT_EQ(index.hitTest(410, 410), m_lastInput);
+    EXPECT_EQ(index.hitTest(s.right + 20, s.top + 27), m_card);
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(index));
+
+    // Built for an empty card, it finds that card where the first one had its input.
+    DeckNode *other = AppendChild(m_model.root(), makeElement(ElementKind::Card, "<card >"));
+    index.rebuild(other);
+    EXPECT_EQ(index.card(), other);
+    EXPECT_EQ(index.hitTest(410, 410), other);
+
+    index.rebuild(m_card);
+    EXPECT_EQ(index.hitTest(410, 410), m_lastInput);
+    index.clear();
     // A cleared index finds nothing at all, not even the card.
-    EXPECT_EQ(moved.hitTest(410, 410), nullptr);
+    EXPECT_EQ(index.hitTest(410, 410), nullptr);
+    EXPECT_EQ(index.card(), nullptr);
 }
 
 } // namespace
